`DateFrom1601` and `DayOfWeekFrom1601` take a 64-bit day number, and their declarations state no limit. Close to the largest `int64_t`, however, their arithmetic overflows, so the date or weekday cannot be relied on there. Extend both to cover the full range of `int64_t` day numbers, so that callers need no range check of their own. Day numbers that work today must keep their results.

`DateFrom1601` starts by adding `kDays0000To1601` to `days`, and only then divides into eras. That sum exceeds `int64_t` once `days` is greater than `INT64_MAX - 584694`, and signed overflow is undefined behaviour. `DayOfWeekFrom1601` has the same weakness in a narrower form: `days + 1` overflows for `INT64_MAX` itself. The negative end is safe in both, because the offsets are positive. The header gives a valid range for `DaysFrom1601` but none for these two, so a caller has no hint that the top of the range is special. `TTemps.cpp` passes a time divided by the seconds per day, which stays far from the limit, so this widens what the functions support and should not change what the engine gets.

The sum is only a problem because it is taken on the full day number. If I reduce `days` by whole eras first, the offset is added to a remainder below 146097, and the sum stays under a million. The era is then the floored quotient of `days` plus the whole eras contained in that small sum, and `dayOfEra` is what remains of it. The weekday works the same way: take the remainder by 7, add 1 for the Monday, and reduce by 7 again. Both need a remainder that is never negative, so I add a small `FloorMod` beside `FloorDiv`.

I prefer this to rejecting or clamping large values. `DateFrom1601` returns `void`, so it cannot report a refusal, and a clamped date would be silently wrong. The result also fits: the largest era is about 6.3e13, and multiplied by 400 it gives a year of about 2.5e16, well within the `int64_t` that `year` already is. Unsigned arithmetic would avoid the undefined behaviour, but the wrapped sum would still give the wrong era.

Ordinary inputs reach the same intermediate values. For day 0, the present lines compute `z` as 584694, hence era 4 and `dayOfEra` 306; the new ones get remainder 0, the same sum, and again 4 and 306. For day -1, `z` is 584693, which gives era 4 and `dayOfEra` 305. The new lines get quotient -1 and remainder 146096, so the sum is 730790, which holds 5 eras and 305 days, and -1 + 5 is 4 again. For `INT64_MAX`, the present weekday expression overflows; the new one finds remainder 0, because 2^63 - 1 is a multiple of 7, and returns 1, a Monday.

A test should pin that Monday, and also Sunday for `INT64_MIN`, whose floored remainder by 7 is 6. For the date, `INT64_MAX` and `INT64_MAX - 5 * 146097` should have the same month and day, with years exactly 2000 apart; the smaller number is one that the present arithmetic already handles. Days 0 and -1 belong in the same test, because they cover both signs of the quotient.

@@ -25,6 +25,14 @@
     int64_t q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
     return q;
+}
+
+// The remainder that goes with FloorDiv, for a positive b: always 0 to b - 1, so FloorMod(-1, 7)
+// is 6. Unlike a - b * FloorDiv(a, b) it forms no product that could leave the 64-bit range.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 bool IsLeap(int64_t year)
@@ -70,9 +78,12 @@
 
 void DateFrom1601(int64_t days, int64_t& year, int& month, int& day)
 {
-    const int64_t z = days + kDays0000To1601;
-    const int64_t era = FloorDiv(z, kDaysPerEra);
-    const int64_t dayOfEra = z - era * kDaysPerEra;
+    // Whole eras are taken out before the shift to 0000-03-01, so that the offset is added to a
+    // number below kDaysPerEra and no day number overflows. Day -1 gives -1 era and 146096 days;
+    // shifted, these are 730790 days, or 5 eras and 305 days, which makes era 4 and dayOfEra 305.
+    const int64_t shiftedDays = FloorMod(days, kDaysPerEra) + kDays0000To1601;
+    const int64_t era = FloorDiv(days, kDaysPerEra) + shiftedDays / kDaysPerEra;
+    const int64_t dayOfEra = shiftedDays % kDaysPerEra;
     // Leap days are taken out before dividing by 365. Day 1460 of an era, a 29 February, gives
     // 1459 / 365 = 3; undivided by this correction it would fall into year 4.
     const int64_t yearOfEra =
@@ -86,11 +97,13 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// The floored remainder stays within 0 to 6 before 1601 too: day -2 gives -1 + 7 = 6, a Saturday.
+// The floored remainder stays within 0 to 6 before 1601 too: day -2 gives 5, and 5 + 1 = 6 is a
+// Saturday.
 int DayOfWeekFrom1601(int64_t days)
 {
-    // 1601-01-01 was a Monday.
-    return int(days + 1 - 7 * FloorDiv(days + 1, 7));
+    // 1601-01-01 was a Monday. The 1 is added to the remainder and not to the day number, which
+    // may be the largest int64_t.
+    return int((FloorMod(days, 7) + 1) % 7);
 }
 
 bool CalendarToFileTime(const CalendarTime& ct, uint64_t& fileTime)
